The tween tests check only part of what `Tweens.h` promises for single-value tweens, so some mistakes would go unnoticed. Please cover the missing world z, local y, scale x, scale z, non-uniform scale and relative move and scale targets. Please also pin the shortest way for rotations, progress outside 0 to 1, InOut curves away from their midpoint, the eased way back of a yoyo, the value that callbacks see, a delay combined with loops, the first advance by frame phase, and routines awaiting an inactive tween. Existing checks stay as they are.

The header of the tween service states precise rules: rotations turn the shortest way, a yoyo loop is played backwards in time, the delay runs once, and a tween's first advance depends on the phase in which it is made. Game code builds on these rules, so a test should fail when one of them breaks. I want the tests to pin them with numbers worked out by hand, and nothing in the engine has to change for that.

I start with the table of value kinds. The case that ends at world (11, 4, 3) is followed directly by `localMove`, so that stretch has no world z case. The case that ends at scale (1, 5, 1) is followed directly by `rotate`, so neither the x nor the z axis of scale stands there. An axis index is an easy thing to get wrong, and a swapped index in one wrapper shows up only if that wrapper is called. The table already has readers for world position, local position and scale, so new rows are the cheapest way to cover this.

For the rows I choose targets that differ from the other components. `moveZ` to 7 passes (11, 2, 5) and ends at (11, 2, 7), and `localMoveY` to 6 passes (1, 4, 3). A non-uniform scale to (3, 5, 7) passes (2, 3, 4), so a vector overload that reads only one component cannot pass. A uniform target could not show that.

`relative` deserves rows for whole vectors too. A relative world move by (4, 0, 2) from world (11, 2, 3) must end at (15, 2, 5). If the offset were taken from the local position instead, x would end at 5, and if it were treated as an absolute target, x would end at 4. A relative uniform scale of 2 ends at 3, because the start is 1. I leave rotations out of this, since the header excludes them from `relative`.

Rotations need a test of their own, because the interesting part is the start angle and the table always starts from the stage's default. From 350 to 30 degrees the shortest way passes 10, while plain interpolation of the angles would pass 190. From 30 to 350 the midpoint is also 10, reached in the other direction. From 100 to 300 the turn is 160 degrees backwards and passes 20, not 200. I run each case through both `rotate` and `localRotate`. The parent is not turned, so one reading of the world angle serves both.

I avoid midpoints at exactly 0 degrees. The header gives angles in [0, 360), so rounding can turn a midpoint of 0 into a value just under 360, and a check for closeness to 0 would then fail for no good reason. A midpoint of 10 or 20 has no such seam. A tolerance of 1e-3 degrees is ample for float quaternions and still far smaller than any wrong route would produce.

For easing, the loop over the curves checks progress 0 and 1, but `easeValue` also documents that it clamps its input. Values of -0.5 and 1.5 must therefore give 0 and 1 for each curve that the loop visits. Without clamping, Linear alone would return -0.5 and 1.5, so the two extra expectations are meaningful and fit in the same loop.

The table of known points has a subtler weakness. `InOutCubic`, `InOutBack` and `InOutExpo` appear there at 0.5 with the expected value 0.5, and any symmetric curve gives that. If `InOutCubic` returned the Linear result, its row at 0.5 would still pass. At 0.25 the cubic gives 4 * 0.25³ = 0.0625 while Linear gives 0.25, so a point away from the middle separates them. Likewise `InOutExpo` at 0.25 is half of `InExpo` at 0.5, which is 0.015625, and `InOutCirc` gives 0.1 at 0.3 and 0.9 at 0.7. I add no further point for `InOutBack`, because its overshoot constant has more than one common definition and the header does not name one.

A yoyo played backwards in time shows, on the way back, the same eased values in reverse order. With linear easing this cannot be told apart from a return that starts its ease anew at the far end. With `InQuad` from 2 to 10 it can: at 1.25 s the progress is 0.75 again, which eases to 0.5625 and puts y at 6.5. A fresh `InQuad` from the far end would put y at 9.5. After 2 s, y must be back at 2 and the handle inactive, which also confirms that the captured start is used for a transform.

Next to this, the long-frame test counts how often the loop callback runs but passes an empty value function, so it cannot notice what value the callback finds. The header promises that the value is already at its loop end. I advance a three-loop linear yoyo by 2.25 s in one call, so that the callbacks must see 1 and then 0 even though the frame ends at 0.25. A further second ends the third loop at 1. The completion callback stores how many loop ends came before it, and that count has to be 3, which pins the order for the last loop.

The delay needs a check together with loops. A one-second tween with two loops and a delay of 0.5 s should be half way through its second loop at 2 s, so its value is 0.5. If the delay ran before each loop, the second loop would only be about to start at that moment. The full run takes 2.5 s, and the test checks the end value and the inactive handle there. `duration` documents the seconds of one loop, so it must read 1 despite the delay and the loop count. All the steps are eighths of a second, so the sums are exact.

For the timing in the frame, creating a tween inside a tween callback is only one way to miss the current advance. The header also says that one made in `onUpdate` is advanced in the same frame with the whole delta, and that one made in `onLateUpdate` waits for the next frame. I use a small behaviour that makes one tween in each callback and notes the frame and value of the first call. Comparing with the frame of creation, instead of a fixed number, keeps the test independent of when the scene first updates a new behaviour. Both first values must be 1/60.

The last gap is `completion` on a handle that is already inactive. `WaitUntil::await_ready` evaluates the condition before suspending, and the first step of a routine runs inside `startRoutine`. So the routine must go on before `startRoutine` returns. I step the world once first, so that the expected frame is 1 and not the initial 0. One routine gets a tween that has completed and another gets a default `Tween()`, because both read inactive but for different reasons.

I considered one large table for all these rules, but the checks have different shapes: some read values, some order and some frames. Separate tests with the worked-out number beside each expectation are easier to read when one fails. I also considered covering paths, shakes and sequences here, but their rules concern several points or several tweens, and they belong in tests of their own. The unseen part of the risk is the implementation behind the header, so each expected number follows from a documented rule and not from a guess about internals.

@@ -85,6 +85,24 @@
          world,
          {11, 3, 3, 0},
          {11, 4, 3, 0}},
+        {"moveZ",
+         [](auto& f) { return f.tweens.moveZ(f.child, 7, 1); },
+         world,
+         {11, 2, 5, 0},
+         {11, 2, 7, 0}},
+        {"relative move",
+         [](auto& f) {
+             // An offset from the world start (11, 2, 3), not from the local one.
+             return f.tweens.move(f.child, {4, 0, 2}, 1).relative();
+         },
+         world,
+         {13, 2, 4, 0},
+         {15, 2, 5, 0}},
+        {"localMoveY",
+         [](auto& f) { return f.tweens.localMoveY(f.child, 6, 1); },
+         local,
+         {1, 4, 3, 0},
+         {1, 6, 3, 0}},
         {"localMove",
          [](auto& f) {
              return f.tweens.localMove(f.child, {5, 2, 3}, 1);
@@ -112,6 +130,26 @@
          scale,
          {1, 3, 1, 0},
          {1, 5, 1, 0}},
+        {"scaleX",
+         [](auto& f) { return f.tweens.scaleX(f.child, 3, 1); },
+         scale,
+         {2, 1, 1, 0},
+         {3, 1, 1, 0}},
+        {"scaleZ",
+         [](auto& f) { return f.tweens.scaleZ(f.child, 5, 1); },
+         scale,
+         {1, 1, 3, 0},
+         {1, 1, 5, 0}},
+        {"non-uniform scale",
+         [](auto& f) { return f.tweens.scale(f.child, Vec3(3, 5, 7), 1); },
+         scale,
+         {2, 3, 4, 0},
+         {3, 5, 7, 0}},
+        {"relative scale",
+         [](auto& f) { return f.tweens.scale(f.child, 2.0f, 1).relative(); },
+         scale,
+         {2, 2, 2, 0},
+         {3, 3, 3, 0}},
         {"rotate",
          [](auto& f) {
              return f.tweens.rotate(f.child, {0, 90, 0}, 1);
@@ -167,6 +205,31 @@
     }
 }
 
+TEST_F(TweenFixture, RotationsTurnTheShortestWay) {
+    struct Case {
+        float from, half, end; // degrees about y
+    };
+    // The first two cross 0, one in each direction. The last turns back by 160 degrees instead of
+    // on by 200. No midpoint lies at 0, where rounding could read as almost 360.
+    const Case cases[] = {{350, 10, 30}, {30, 10, 350}, {100, 20, 300}};
+    for (const Case& c : cases) {
+        for (bool inWorld : {false, true}) {
+            Stage f;
+            f.child.transform().setLocalEulerAngles({0, c.from, 0});
+            const Vec3 target(0, c.end, 0);
+            Tween t = inWorld ? f.tweens.rotate(f.child, target, 1)
+                              : f.tweens.localRotate(f.child, target, 1);
+            t.ease(Ease::Linear);
+            const std::string what =
+                std::string(inWorld ? "world" : "local") + " from " + std::to_string(c.from);
+            f.run(0.5f);
+            EXPECT_NEAR(f.child.transform().eulerAngles().y, c.half, 1e-3f) << what;
+            f.run(0.5f);
+            EXPECT_NEAR(f.child.transform().eulerAngles().y, c.end, 1e-3f) << what;
+        }
+    }
+}
+
 TEST_F(TweenFixture, WorldRotationUnderATurnedParentReachesTheWorldTarget) {
     parent.transform().setEulerAngles({0, 90, 0});
     // The child inherits 90 degrees from its parent, so the world angle runs from 90 to 180 and
@@ -185,6 +248,9 @@
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBack); ++e) {
         EXPECT_NEAR(easeValue(static_cast<Ease>(e), 0), 0, 1e-6f) << "ease " << e;
         EXPECT_NEAR(easeValue(static_cast<Ease>(e), 1), 1, 1e-6f) << "ease " << e;
+        // Progress outside 0 to 1 is clamped to the nearer end.
+        EXPECT_NEAR(easeValue(static_cast<Ease>(e), -0.5f), 0, 1e-6f) << "ease " << e;
+        EXPECT_NEAR(easeValue(static_cast<Ease>(e), 1.5f), 1, 1e-6f) << "ease " << e;
     }
 }
 
@@ -207,6 +273,11 @@
         {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::InBack, 0.2f, -0.0464506f}, {Ease::OutBack, 0.8f, 1.0464506f},
         {Ease::InOutBack, 0.5f, 0.5f},     {Ease::InOutExpo, 0.5f, 0.5f},
+        // Every InOut curve passes 0.5 half way, so only points off the middle tell them apart.
+        {Ease::InOutCirc, 0.3f, 0.1f},     {Ease::InOutSine, 0.25f, 0.1464466f},
+        {Ease::InOutCirc, 0.7f, 0.9f},     {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuad, 0.75f, 0.875f},  {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.5f, 0.5f},    {Ease::InOutExpo, 0.25f, 0.015625f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(easeValue(c.ease, c.t), c.expected, 1e-5f) << "ease " << int(c.ease);
@@ -261,6 +332,38 @@
     }
 }
 
+TEST_F(TweenFixture, YoyoWayBackRetracesTheEasedCurve) {
+    Tween t = tweens.localMoveY(child, 10, 1).ease(Ease::InQuad).loops(2, LoopType::Yoyo);
+    run(1.25f);
+    // The way back is the way there in reverse: progress 0.75 again, eased to 0.5625. An ease
+    // started anew from the far end would be at 9.5 instead of 6.5.
+    EXPECT_FLOAT_EQ(child.transform().localPosition().y, 2 + 8 * 0.5625f);
+    run(0.75f);
+    EXPECT_FLOAT_EQ(child.transform().localPosition().y, 2);
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenFixture, CallbacksSeeTheValueAtItsLoopEnd) {
+    std::vector<float> atLoopEnds;
+    size_t loopsBeforeCompletion = 0;
+    tweens.value(0, 1, 1, [this](float v) { number = v; })
+        .ease(Ease::Linear)
+        .loops(3, LoopType::Yoyo)
+        .onLoop([&] { atLoopEnds.push_back(number); })
+        .onComplete([&] { loopsBeforeCompletion = atLoopEnds.size(); });
+    // One advance passes two loop ends and stops a quarter into the third loop. The callbacks see
+    // the ends, not the value the frame finishes on.
+    tweens.advance(2.25f, 2.25f);
+    ASSERT_EQ(atLoopEnds.size(), 2u);
+    EXPECT_FLOAT_EQ(atLoopEnds[0], 1);
+    EXPECT_FLOAT_EQ(atLoopEnds[1], 0);
+    EXPECT_FLOAT_EQ(number, 0.25f);
+    tweens.advance(1, 1);
+    ASSERT_EQ(atLoopEnds.size(), 3u);
+    EXPECT_FLOAT_EQ(atLoopEnds[2], 1);
+    EXPECT_EQ(loopsBeforeCompletion, 3u) << "the last loop reports before the completion";
+}
+
 TEST_F(TweenFixture, LongFramesCrossSeveralLoopsAtOnce) {
     int loopsSeen = 0;
     tweens.value(0, 1, 0.1f, [](float) {}).loops(3).onLoop([&] { ++loopsSeen; });
@@ -288,6 +391,21 @@
     EXPECT_FALSE(t.isActive());
 }
 
+TEST_F(TweenFixture, DelayRunsOnceAheadOfAllLoops) {
+    Tween t = tweens.value(0, 1, 1, [this](float v) { number = v; })
+                  .ease(Ease::Linear)
+                  .delay(0.5f)
+                  .loops(2);
+    EXPECT_FLOAT_EQ(t.duration(), 1) << "one loop, without the delay";
+    // 0.5 s of delay, the first loop and half of the second.
+    run(2);
+    EXPECT_FLOAT_EQ(number, 0.5f);
+    EXPECT_TRUE(t.isActive());
+    run(0.5f);
+    EXPECT_FLOAT_EQ(number, 1);
+    EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenFixture, HalfSecondTweenCompletesOnTheThirtiethSixtiethOfASecond) {
     int completedOnFrame = 0;
     // The frame number is taken inside the callback, so it is the frame of completion and not the
@@ -300,6 +418,42 @@
         world.step(1 / 60.f);
     EXPECT_EQ(completedOnFrame, 30);
     EXPECT_EQ(child.transform().localScale(), Vec3(2));
+}
+
+// Makes one tween in onUpdate and one in onLateUpdate, and notes when each is first shown.
+struct MakesTweens : Behaviour {
+    struct Shown {
+        int64_t madeOnFrame = -1, firstOnFrame = -1;
+        float firstValue = -1;
+    };
+    Shown inUpdate, inLateUpdate;
+
+    void onUpdate() override { make(inUpdate); }
+    void onLateUpdate() override { make(inLateUpdate); }
+    void make(Shown& shown) {
+        if (shown.madeOnFrame >= 0) return;
+        shown.madeOnFrame = scene().time().frame;
+        auto note = [this, &shown](float v) {
+            if (shown.firstOnFrame >= 0) return;
+            shown.firstOnFrame = scene().time().frame;
+            shown.firstValue = v;
+        };
+        tweensOf(scene()).value(0, 1, 1, note).ease(Ease::Linear);
+    }
+};
+
+TEST_F(TweenFixture, FirstAdvanceDependsOnThePhaseTheTweenIsMadeIn) {
+    auto& maker = child.add<MakesTweens>();
+    for (int i = 0; i < 3; ++i)
+        world.step(1 / 60.f);
+    ASSERT_GE(maker.inUpdate.madeOnFrame, 1);
+    ASSERT_GE(maker.inLateUpdate.madeOnFrame, 1);
+    // Updates come before the tweens of a frame and late updates after them. Either way the first
+    // advance is one whole frame.
+    EXPECT_EQ(maker.inUpdate.firstOnFrame, maker.inUpdate.madeOnFrame);
+    EXPECT_NEAR(maker.inUpdate.firstValue, 1 / 60.f, 1e-6f);
+    EXPECT_EQ(maker.inLateUpdate.firstOnFrame, maker.inLateUpdate.madeOnFrame + 1);
+    EXPECT_NEAR(maker.inLateUpdate.firstValue, 1 / 60.f, 1e-6f);
 }
 
 TEST_F(TweenFixture, TweenMadeInACallbackStartsOnTheNextFrame) {
@@ -472,6 +626,19 @@
     EXPECT_EQ(waiter.resumedOnFrame, 31);
 }
 
+TEST_F(TweenFixture, RoutineDoesNotWaitForAnInactiveTween) {
+    Tween ended = tweens.scale(child, 2.0f, 0.125f);
+    run(0.125f);
+    world.step(1 / 60.f);
+    // Nothing is left to wait for, so each routine goes on inside startRoutine, still in frame 1.
+    auto& afterEnded = child.add<WaitsForTween>();
+    afterEnded.startRoutine(afterEnded.grow(ended));
+    EXPECT_EQ(afterEnded.resumedOnFrame, 1);
+    auto& afterDefault = parent.add<WaitsForTween>();
+    afterDefault.startRoutine(afterDefault.grow(Tween()));
+    EXPECT_EQ(afterDefault.resumedOnFrame, 1);
+}
+
 TEST_F(TweenFixture, RoutineWaitingForAKilledTweenGoesOn) {
     auto& waiter = child.add<WaitsForTween>();
     Tween t = tweens.scale(child, 2.0f, 5);
